CFile can be opened, and asked whether or why a file is read-only, either by the program's text or by a std::filesystem::path as the file system spells it. The tests for open failures, for files that are not regular and for read-only files open by text alone, so a fault in the path form would pass unnoticed. Hold both forms to the same causes and messages in those tests, and have both forms of the two read-only questions answer alike. Also check that a path with a UTF-8 name can be saved to, abandoned and read back under exactly that name.

CFile offers two ways to name a file. One Open takes a const char*, which is the program's own text, and the other takes a std::filesystem::path, which its declaration describes as the same for a path as the file system spells it. IsReadOnly and ReadOnlyCause come in the same two forms. The promise to test is therefore simple: whichever form the caller uses, the answer is the same.

The present checks hold only half of that promise. In OpenFailuresNameTheFile every Open call passes c_str(), and so do the loop in OnlyRegularFilesOpen and the loop over modes in the read-only file test. The IsReadOnly checks are also made by text. The ReadOnlyCause check goes the other way: it passes the path itself and never the text. Each function is tested in one of its forms, and the other form could drift without a failing check.

The drift could be ordinary. The text form may well convert its argument and pass it on to the path form, in which case most faults would show in both. That is an inference about the implementation, though, and a test should not depend on it. If the path form filled in a different m_strFileName, or let a FIFO through in one mode, the checks as they stand would still succeed.

I consider writing a second set of tests for the path form and decide against it. The expected causes and sentences would then stand in two places, and a later change to one could miss the other. Running the same checks over both forms states the actual rule, which is that the expectations do not depend on how the file is named.

For that I want one small helper, OpenBy, which takes the CFile, a bool byDiskPath, the path, the flags and an optional error pointer. It calls Open with the path itself when byDiskPath is true and with path.c_str() otherwise. The tests loop over false and true. An enum would also work, but with only two forms and a loop variable called byDiskPath, a bool reads clearly enough. A SCOPED_TRACE in each loop names the form in use, because a failure on a shared line would otherwise not say which one broke.

The lifetime of the CFileException matters here. OpenFailuresNameTheFile currently declares one error at the top and reuses it for all its Open calls. If I simply repeated the opens with that object, a path form that returned FALSE without filling the error could still pass a check by finding a cause left over from the text round. I therefore declare both the error and the CFile inside the loop, so that each form starts from a default CFileException, whose m_cause is none.

A concrete case is Missing.cvn in a fresh folder, opened with modeRead. Today the text form must return FALSE, with m_cause equal to fileNotFound, m_strFileName equal to the path, and a message that the file was not found. With the loop, the path form must produce those same three values from its own fresh error. The file "plain", the path that misuses it as a folder, and the folder itself then go through the same two rounds, giving badPath and isFolder.

The setup in that test has to move slightly. Writing "plain" belongs before the loop, since it is shared input and need not be repeated. That does not disturb the missing-file case, because "plain" and "Missing.cvn" are different names. The final count of one entry keeps its meaning and becomes a little stronger, since it now also shows that the failed opens by path create nothing.

In OnlyRegularFilesOpen the FIFO and /dev/zero are each tried in four modes, which makes eight opens. Adding the two forms gives sixteen, and the comment that states the number has to say so. The header promises that such files are refused at once with accessDenied in every mode, so the expected cause and sentence carry over unchanged. The Deadline already in place before the loop covers the new opens too, so a path form that waited on the FIFO would end the test program instead of hanging it.

The read-only file test needs both kinds of addition. For IsReadOnly, the path form should be true for the file with mode 0444, and false for the missing file and for the folder, exactly as the text form is. For Open, both the replacing mode and modeReadWrite should be refused with readOnlyFile, and modeRead should still succeed. I put the successful read inside the loop as well, so that the path form is shown to refuse writing only.

The ReadOnlyCause check needs only its text counterpart. The file there is read-only through its mode, so both forms should answer readOnlyFile. That is a single further expectation beside the existing one, and a loop would only obscure it.

Equal answers for ASCII names still do not show why a separate path form exists. CString holds Windows-1252 bytes, while the path form takes the spelling on disk. A name such as "T\xC3\xBCr.cvn" separates the two: the bytes C3 BC are one letter in UTF-8 but two characters in Windows-1252. Opened by path, it must reach the file with exactly those bytes in its name. I write "old layout" there first, abandon one save, then complete another with "new layout".

The entry count is what makes that case useful. If a save went to some converted spelling, the folder would hold two files, and the old one would still read "old layout". I therefore expect "old layout" after Abort, then one entry and "new layout" after Close, and finally ten bytes read back through a second CFile opened by the same path. I do not check the error text or GetFilePath for this name, because how a path is turned back into the program's text is a separate question that the header does not settle.

Nothing in the program has to change for this, and every existing expectation stays, now with a second form beside the ones named above. The new expectations rest on what CFile's declaration states and on results that the text form already has to give. The introductory comment at the top should mention OpenBy along with the other helpers, so that someone adding an open-failure case knows to run it both ways.

@@ -4,7 +4,8 @@
  * also covers saves that go to a temporary neighbour and replace the old file only on Close,
  * full-disk and read-only failures, and line reading in text mode. Helpers read and write whole
  * files with standard streams and count folder entries, which several tests use to show that no
- * temporary file is left behind.
+ * temporary file is left behind. OpenBy names a file by the program's text or by its disk path, and
+ * the tests that try both expect the same answers.
  */
 #include "platform/base/CFile.h"
 
@@ -64,6 +65,13 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// Opens the file by its path as the file system spells it, or else by the program's text. Both
+// must answer alike.
+BOOL OpenBy(bool byDiskPath, CFile& file, const fs::path& path, UINT openFlags,
+            CFileException* error = nullptr) {
+    return byDiskPath ? file.Open(path, openFlags, error) : file.Open(path.c_str(), openFlags, error);
 }
 
 // Without the override capabilities even the superuser must respect folder permissions.
@@ -109,28 +117,34 @@
 
 TEST(CFile, OpenFailuresNameTheFile) {
     TestFolder folder;
-    CFileException error;
-    CFile file;
     fs::path missing = folder / "Missing.cvn";
-    // With an exception pointer given, Open reports failure through its return value and fills the
-    // exception instead of throwing.
-    EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-    EXPECT_EQ(error.m_strFileName, missing.c_str());
-    EXPECT_EQ(error.GetErrorMessage().str(), "The file \"" + missing.string() + "\" was not found.");
-
-    // "plain" is a file, so a path that uses it as a folder is a bad path rather than a missing
-    // file.
     WriteFile(folder / "plain", "x");
-    EXPECT_FALSE(
-        file.Open((folder / "plain" / "x.cvn").c_str(), CFile::modeCreate | CFile::modeWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::badPath);
-    // A folder is named as a folder, whether read or written over.
-    EXPECT_FALSE(file.Open(folder.Path().c_str(), CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::isFolder);
-    EXPECT_EQ(error.GetErrorMessage().str(), "\"" + folder.Path().string() + "\" is a folder, not a file.");
-    EXPECT_FALSE(file.Open(folder.Path().c_str(), CFile::modeCreate | CFile::modeWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::isFolder);
+    for (const bool byDiskPath : {false, true}) {
+        SCOPED_TRACE(byDiskPath ? "by disk path" : "by text");
+        // Fresh in each round, so that no cause is left over from the round before.
+        CFileException error;
+        CFile file;
+        // With an exception pointer given, Open reports failure through its return value and fills
+        // the exception instead of throwing.
+        EXPECT_FALSE(OpenBy(byDiskPath, file, missing, CFile::modeRead, &error));
+        EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+        EXPECT_EQ(error.m_strFileName, missing.c_str());
+        EXPECT_EQ(error.GetErrorMessage().str(), "The file \"" + missing.string() + "\" was not found.");
+
+        // "plain" is a file, so a path that uses it as a folder is a bad path rather than a missing
+        // file.
+        EXPECT_FALSE(OpenBy(byDiskPath, file, folder / "plain" / "x.cvn",
+                            CFile::modeCreate | CFile::modeWrite, &error));
+        EXPECT_EQ(error.m_cause, CFileException::badPath);
+        // A folder is named as a folder, whether read or written over.
+        EXPECT_FALSE(OpenBy(byDiskPath, file, folder.Path(), CFile::modeRead, &error));
+        EXPECT_EQ(error.m_cause, CFileException::isFolder);
+        EXPECT_EQ(error.GetErrorMessage().str(),
+                  "\"" + folder.Path().string() + "\" is a folder, not a file.");
+        EXPECT_FALSE(
+            OpenBy(byDiskPath, file, folder.Path(), CFile::modeCreate | CFile::modeWrite, &error));
+        EXPECT_EQ(error.m_cause, CFileException::isFolder);
+    }
 
     // The constructor has no error pointer, so it throws, and a missing folder is reported as a
     // missing file.
@@ -152,19 +166,22 @@
     const fs::path pipe = folder / "x.cvn";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const Deadline deadline(std::chrono::seconds(20), "Opening a FIFO");
-    // Two paths that are not regular files, each tried in four modes, make eight opens that must
-    // all be refused as access denied.
+    // Two paths that are not regular files, each tried in four modes by text and by disk path, make
+    // sixteen opens that must all be refused as access denied.
     for (const fs::path& path : {pipe, fs::path("/dev/zero")})
         for (const UINT mode :
              {UINT{CFile::modeRead}, UINT{CFile::modeReadWrite},
               UINT{CFile::modeReadWrite | CFile::modeCreate}, UINT{CFile::modeCreate | CFile::modeWrite}}) {
-            CFileException error;
-            CFile file;
-            EXPECT_FALSE(file.Open(path.c_str(), mode, &error)) << path << " " << mode;
-            EXPECT_FALSE(file.IsOpen());
-            EXPECT_EQ(error.m_cause, CFileException::accessDenied) << path << " " << mode;
-            EXPECT_EQ(error.GetErrorMessage().str(),
-                      "Access to the file \"" + path.string() + "\" was denied.");
+            for (const bool byDiskPath : {false, true}) {
+                SCOPED_TRACE(byDiskPath ? "by disk path" : "by text");
+                CFileException error;
+                CFile file;
+                EXPECT_FALSE(OpenBy(byDiskPath, file, path, mode, &error)) << path << " " << mode;
+                EXPECT_FALSE(file.IsOpen());
+                EXPECT_EQ(error.m_cause, CFileException::accessDenied) << path << " " << mode;
+                EXPECT_EQ(error.GetErrorMessage().str(),
+                          "Access to the file \"" + path.string() + "\" was denied.");
+            }
         }
     // Opening the FIFO for writing with modeCreate did not replace it, and the entry count shows
     // no temporary file was left.
@@ -230,6 +247,36 @@
     linked.Close();
     EXPECT_TRUE(fs::is_symlink(folder / "Link.cvn"));
     EXPECT_EQ(Contents(path), "through the link");
+}
+
+// A disk path is used as the file system spells it, so a name in UTF-8 reaches the very file that
+// bears it, for saving and for reading.
+TEST(CFile, ADiskPathReachesTheFileOfThatVeryName) {
+    TestFolder folder;
+    // The bytes C3 BC are one letter in UTF-8, but two characters in the program's own text.
+    const fs::path path = folder / "T\xC3\xBCr.cvn";
+    WriteFile(path, "old layout");
+    {
+        CFile aborted;
+        ASSERT_TRUE(aborted.Open(path, CFile::modeCreate | CFile::modeWrite));
+        WriteText(aborted, "half a new layout");
+        aborted.Abort();
+    }
+    EXPECT_EQ(Contents(path), "old layout");
+
+    CFile saved;
+    ASSERT_TRUE(saved.Open(path, CFile::modeCreate | CFile::modeWrite));
+    WriteText(saved, "new layout");
+    saved.Close();
+    // A save under any other spelling would leave a second entry and the old content.
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+    EXPECT_EQ(Contents(path), "new layout");
+
+    CFile reopened;
+    ASSERT_TRUE(reopened.Open(path, CFile::modeRead));
+    char buffer[10] = {};
+    EXPECT_EQ(reopened.Read(buffer, 10), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "new layout");
 }
 
 TEST(CFile, FailedWritesReportFailureAndKeepTheOldFile) {
@@ -329,18 +376,25 @@
     EXPECT_TRUE(CFile::IsReadOnly(path.c_str()));
     EXPECT_FALSE(CFile::IsReadOnly((folder / "Missing.cvn").c_str()));
     EXPECT_FALSE(CFile::IsReadOnly(folder.Path().c_str()));
-
-    CFileException error;
-    CFile file;
-    // Both replacing and writing in place are refused with the same cause and message, while
-    // opening for reading still works below.
-    for (const UINT mode : {CFile::modeCreate | CFile::modeWrite, UINT{CFile::modeReadWrite}}) {
-        EXPECT_FALSE(file.Open(path.c_str(), mode, &error));
-        EXPECT_EQ(error.m_cause, CFileException::readOnlyFile);
-        EXPECT_EQ(error.GetErrorMessage().str(), "The file \"" + path.string() + "\" is read-only.");
-    }
-    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead, &error));
-    file.Close();
+    // Disk paths get the same answers.
+    EXPECT_TRUE(CFile::IsReadOnly(path));
+    EXPECT_FALSE(CFile::IsReadOnly(folder / "Missing.cvn"));
+    EXPECT_FALSE(CFile::IsReadOnly(folder.Path()));
+
+    for (const bool byDiskPath : {false, true}) {
+        SCOPED_TRACE(byDiskPath ? "by disk path" : "by text");
+        CFileException error;
+        CFile file;
+        // Both replacing and writing in place are refused with the same cause and message, while
+        // opening for reading still works below.
+        for (const UINT mode : {CFile::modeCreate | CFile::modeWrite, UINT{CFile::modeReadWrite}}) {
+            EXPECT_FALSE(OpenBy(byDiskPath, file, path, mode, &error));
+            EXPECT_EQ(error.m_cause, CFileException::readOnlyFile);
+            EXPECT_EQ(error.GetErrorMessage().str(), "The file \"" + path.string() + "\" is read-only.");
+        }
+        EXPECT_TRUE(OpenBy(byDiskPath, file, path, CFile::modeRead, &error));
+        file.Close();
+    }
     EXPECT_EQ(Contents(path), "old layout");
     EXPECT_EQ(EntryCount(folder.Path()), 1);
 
@@ -374,4 +428,5 @@
     // A file that is read-only only through its mode is reported as read-only itself, not as being
     // on a read-only disk.
     EXPECT_EQ(CFile::ReadOnlyCause(path), CFileException::readOnlyFile);
-}
+    EXPECT_EQ(CFile::ReadOnlyCause(path.c_str()), CFileException::readOnlyFile);
+}
